The appearance switch test can accept or misjudge a view without having really looked at it. It never confirms that a view shows its light colours before the first switch. It checks that the probed parts are visible only before switching, so a part the view deletes in response crashes the run. Two colours too close for the pixel count to tell apart still count as different, and the notes patch is placed from a size read too early. Each row should fail, naming the part, in these cases. It should also stop once its setup has failed, and fail when it has nothing to check.

The test lives from comparing two states, so each comparison has to rest on a probe that is alive, drawn and distinguishable. In the present lines each of these is checked once, loosely, or not at all. I want one place that judges a probe, called before the first switch and after every later one.

The first gap is the start. After the window is exposed, the test only asks whether each probe's widget exists and is visible. It then collects `before`, switches to dark and requires for fills that no pixel matches the old colour. Nothing has shown that the old colour was ever there. A fill that starts out in some wrong colour and becomes correct on the first switch passes both directions, although a user sees it wrong until the appearance changes. Looking for the light colours first closes that, and it also gives the later check for the old colour a real starting point.

The second gap is the lifetime of the widgets. The visibility check runs before the loop over the modes, while `shown(probe.widget, probe.area)` runs inside it. A view that answers a switch by rebuilding its children leaves the `QPointer` null, and `shown` then calls `widget->window()` on a null pointer. The process dies and no probe is named. A widget that is merely hidden is subtler: the window is still grabbed at the widget's position, so the pixels may belong to whatever is drawn there instead. Asking for existence and visibility on every look turns both cases into an ordinary failure with a name.

The third gap is the guard against a probe whose colour is the same in both appearances. It compares with `now != before.at(i)`, which is exact, but the pixels are counted through `near()`, which allows a difference of 6 per channel. Take a text probe with `#1E1E22` in light and `#1B1C20` in dark. The channels differ by 3, 2 and 2, so the present guard is satisfied. If the view ignores the switch and keeps drawing `#1E1E22`, `count(image, now)` still finds those pixels, and since `oldColourGoes` is false for text, the probe passes.

With the same two colours on a fill, the error goes the other way. A view that redraws correctly in `#1B1C20` is told that the old colour stays, because those pixels also match `#1E1E22`. Passing `now.rgb()` through `near()` against the old colour makes the guard use the same tolerance as the count. Both examples then report that the probe is the same in both, which is the actual problem. I prefer this to a stricter pixel match, because the tolerance exists for rounding in drawing and I have no reason to give that up.

The fourth gap is the notes patch. Its rectangle is computed in the maker from the size of `notes` at that moment and stored as a fixed `QRect`. For notes of 400 by 200 it starts at 360, 180 and measures 30 by 12. If a switch changes fonts or margins and the notes end up 380 by 160, the stored patch reaches to 390 horizontally and starts below the widget's bottom edge, so the test reads pixels that are not the notes at all. When the area is a function of the widget, the same case gives a patch starting at 340, 140, inside the notes.

An alternative is to keep the stored rectangle and recompute it in the loop for this one probe, but that puts knowledge about one row into the common code. A function fits the way `expected` already works: it is asked at the moment of use. The existing `{}` entries still mean the whole widget, because an empty `std::function` tests false. I also require the resulting area to be non-empty and to lie within the widget's rectangle. The present `shown` silently falls back to the whole widget for an empty area, which would hide a mistake in a probe.

Because the patch no longer depends on an early layout, the update offer's maker does not have to show the window and wait for it. The test already does exactly that for `scene.window`, with the same limit of 30000 milliseconds, so the check for exposure is not lost. The maker is then left with building the view and naming its parts.

The fifth gap is what follows a failed setup. A failed `QVERIFY` in a maker returns from the lambda only. The discard question relies on the window being unset at that point, so that the test's own check ends the row. That reasoning does not hold for a maker that assigns its window first and checks afterwards, as the update offer does today: the test goes on, waits for the window again and may then loop over an empty probe list. Asking `QTest::currentTestFailed()` right after `make(scene)` covers this whatever the order of assignments, and the report keeps just the first failure.

The empty list deserves its own check as well. With no probes, both loops run without looking at a single pixel and the row passes. No failed check is needed for that; a maker that forgets its probes is enough. `QVERIFY(!scene.probes.isEmpty())` makes such a row fail.

Looking for the colours before the first switch brings one new dependency. `cleanup()` sets light after every row, and a row that reaches its first switch has been through dark by then, so the rows after it start from a palette that a real switch has set. The first row has no such history. If `Appearance` does nothing for a mode that changes nothing, the application palette could still be the platform's there, which I cannot rule out from its header. Going to dark and back once in `initTestCase()` gives the first row the same start as the others, before any view exists.

For the structure I use a function `fault` that returns a text, empty when all is well, instead of a helper with `QVERIFY2` inside. A `QVERIFY2` in a helper would leave only the helper, which is the very trap the makers have. With a returned text the test function does the verifying and stops properly. The old colour is a `std::optional<QColor>`: none before the first switch, so the comparisons with an old colour apply only where there is one.

The existing conditions stay as strict as they are: one matching pixel for the new colour, and none of the old for fills. The texts for a missing new colour, a remaining old colour and identical colours also stay, and the mode now appears in the last one too. Before the first look I process pending events, as the loop does after each switch, so that both looks see a view that has settled.

The existing rows should pass unchanged, since the light pass at the end already demands the same colours that are now expected at the start. To convince myself that the new checks bite, I would temporarily give a probe two nearly equal colours, delete a probed widget on the switch, and empty a row's probe list. Each should end in a named failure or, for the empty list, in the check on `scene.probes`, and none in a crash or a pass.

@@ -47,7 +47,9 @@
     // A function and not a stored colour, because it is called on both sides of each switch: once
     // for the old colour and once for the new.
     std::function<QColor()> expected;
-    QRect area; // within the widget; empty for all of it
+    // Where to look, in the widget's coordinates; unset for all of it. Also a function, because a
+    // switch may lay the view out again, and the patch has to follow the widget's size.
+    std::function<QRect(const QWidget&)> area;
     // Text may share its old colour with the new background, so only fills must lose theirs.
     bool oldColourGoes = true;
 };
@@ -64,8 +66,8 @@
     }
     // Owners of unrelated types, in order of dependence: push a thing after whatever it refers to.
     std::vector<std::shared_ptr<void>> keep;
-    // The window that is shown and waited for. It stays null when a maker gives up before setting
-    // it, and the test then fails on that.
+    // The window that is shown and waited for. Every maker has to set it and to list at least one
+    // probe; the test fails a scene that lacks either.
     QPointer<QWidget> window;
     QList<Probe> probes;
 };
@@ -109,17 +111,47 @@
     return n;
 }
 
-// The widget as it is on screen, with what its window draws behind it.
-QImage shown(QWidget* widget, QRect part)
+// The part of the widget as it is on screen, with what its window draws behind it.
+QImage shown(QWidget* widget, const QRect& part)
 {
     QWidget* window = widget->window();
-    if (part.isEmpty()) part = widget->rect();
     // The part is given in the widget's coordinates and grab() wants the window's. When the widget
     // is the window itself, mapTo changes nothing.
     const QRect area(widget->mapTo(window, part.topLeft()), part.size());
     return window->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What is wrong with a probe in the current appearance, as a text for the failure; empty when it
+// is drawn as it should be. `old` is the probe's colour in the appearance just left, and nothing
+// before the first switch. It returns a text because a QVERIFY in here would not end the test.
+QString fault(const Probe& probe, const std::optional<QColor>& old)
+{
+    // Asked at every look and not just once: a view may answer a switch by replacing or hiding its
+    // parts, and the grab would then show something else or read a null pointer.
+    if (!probe.widget) return QStringLiteral("the widget is gone");
+    if (!probe.widget->isVisible()) return QStringLiteral("the widget is not visible");
+
+    const QRect whole = probe.widget->rect();
+    const QRect part = probe.area ? probe.area(*probe.widget) : whole;
+    // Beyond its widget a patch would show the colours of a neighbour.
+    if (part.isEmpty() || !whole.contains(part))
+        return QStringLiteral("the probed area is not within the widget");
+
+    const QColor now = probe.expected();
+    // Guards the probe itself: with one colour for both appearances, a view that ignored the
+    // switch would pass. near() allows a difference of 6 per channel when pixels are counted, so
+    // colours that close are one colour here too.
+    if (old && near(now.rgb(), *old)) return QStringLiteral("the same in both");
+
+    const QImage image = shown(probe.widget, part);
+    // One matching pixel is enough, since text and dots cover little of their area.
+    if (count(image, now) == 0)
+        return old ? QStringLiteral("the new colour is missing") : QStringLiteral("the first colour is missing");
+    // For fills a single pixel left in the old colour is a fault.
+    if (old && probe.oldColourGoes && count(image, *old) > 0) return QStringLiteral("the old colour stays");
+    return {};
+}
+
 // Takes ownership of the object. The pointer loses its type in shared_ptr<void>, so the deleter
 // casts back to T for the right destructor to run; the object must not be deleted elsewhere as
 // well.
@@ -131,14 +163,22 @@
 } // namespace
 
 // Runs one check over many views. Each data row carries a function that builds a view into a Scene
-// and lists its probes; the test shows the scene's window, switches to dark and back to light, and
-// after each switch grabs the probed areas and counts pixels of the new and the old colour. The
-// appearance is shared by the whole process, so the test sets light before it builds a view and
-// cleanup() restores it afterwards.
+// and lists its probes; the test shows the scene's window, looks for the light colours, switches to
+// dark and back to light, and after each switch grabs the probed areas and counts pixels of the new
+// and the old colour. The appearance is shared by the whole process, so the test sets light before
+// it builds a view and cleanup() restores it afterwards.
 class AppearanceSwitch : public QObject {
     Q_OBJECT
 
 private slots:
+    // Later rows start from a light palette that cleanup() has switched back to. This gives the
+    // first row the same start, and not a palette that no switch has set yet.
+    void initTestCase()
+    {
+        Appearance::instance().setMode(QStringLiteral("dark"));
+        Appearance::instance().setMode(QStringLiteral("light"));
+    }
+
     // Runs after each row, failed ones too, so a row that stops while dark does not leave that to
     // the next.
     void cleanup() { Appearance::instance().setMode(QStringLiteral("light")); }
@@ -176,8 +216,8 @@
             auto* editor = new ItemEditor(*f->model, item, nullptr);
             s.keep.push_back(keep(editor));
             editor->show();
-            // A failed check in here leaves the lambda and not the test. The window is still unset
-            // at this point, so the test's own check of it ends the run.
+            // A failed check in here leaves the lambda and not the test, so the test asks for a
+            // failure itself before it goes on.
             QVERIFY(QTest::qWaitForWindowExposed(editor, 30000));
             // Turns "user" into "user.cn", an unsaved change, so that Escape brings up the
             // question.
@@ -259,15 +299,12 @@
             windows->showUpdateFound(item, [](bool) {});
             auto* install = windows->findChild<QPushButton*>(QStringLiteral("installUpdate"));
             auto* notes = windows->findChild<QPlainTextEdit*>(QStringLiteral("updateNotes"));
-            // The size read here fixes the probed patch: for notes of 400 by 200 it starts at 360,
-            // 180 and measures 30 by 12.
-            windows->show(); // laid out, for the corner below
-            QVERIFY(QTest::qWaitForWindowExposed(windows, 30000));
             s.probes.append({QStringLiteral("install fill"), install, [] { return Palette::accent(); }});
             s.probes.append({QStringLiteral("install label"), install, onAccent});
-            // A corner the short text does not reach.
+            // A corner the short text does not reach: for notes of 400 by 200 it starts at 360, 180
+            // and measures 30 by 12.
             s.probes.append({QStringLiteral("notes surface"), notes, [] { return Palette::secondarySurface(); },
-                             QRect(notes->width() - 40, notes->height() - 20, 30, 12)});
+                             [](const QWidget& w) { return QRect(w.width() - 40, w.height() - 20, 30, 12); }});
             // The same widget again, now as a whole: the patch above proves the surface, this
             // probe the text.
             s.probes.append({QStringLiteral("notes text"), notes, textColor, {}, false});
@@ -306,12 +343,22 @@
         // returns early.
         Scene scene;
         make(scene);
+        // A check that failed in the maker has ended the maker only. The scene is then half built,
+        // and that first failure is the one to report.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(scene.window);
+        // Without probes the loops below would pass and have looked at nothing.
+        QVERIFY(!scene.probes.isEmpty());
         // Changes nothing for views their maker has already shown.
         scene.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(scene.window, 30000));
-        for (const Probe& probe : std::as_const(scene.probes))
-            QVERIFY2(probe.widget && probe.widget->isVisible(), qPrintable(probe.name));
+        QCoreApplication::processEvents();
+        // The light colours have to be there before the first switch; otherwise their absence
+        // after it would prove nothing.
+        for (const Probe& probe : std::as_const(scene.probes)) {
+            const QString wrong = fault(probe, std::nullopt);
+            QVERIFY2(wrong.isEmpty(), qPrintable(probe.name + QStringLiteral(" before the switch: ") + wrong));
+        }
 
         // Both directions matter: the second pass shows that the view also drops what the dark
         // pass gave it.
@@ -326,17 +373,9 @@
             QCoreApplication::processEvents();
             for (qsizetype i = 0; i < scene.probes.size(); ++i) {
                 const Probe& probe = scene.probes.at(i);
-                const QColor now = probe.expected();
-                // Guards the probe itself: with one colour for both appearances, a view that
-                // ignored the switch would pass.
-                QVERIFY2(now != before.at(i), qPrintable(probe.name + QStringLiteral(": the same in both")));
-                const QImage image = shown(probe.widget, probe.area);
+                const QString wrong = fault(probe, before.at(i));
                 const QString what = probe.name + QLatin1Char(' ') + mode;
-                // One matching pixel is enough, since text and dots cover little of their area.
-                QVERIFY2(count(image, now) > 0, qPrintable(what + QStringLiteral(": the new colour is missing")));
-                // For fills a single pixel left in the old colour fails the row.
-                QVERIFY2(!probe.oldColourGoes || count(image, before.at(i)) == 0,
-                         qPrintable(what + QStringLiteral(": the old colour stays")));
+                QVERIFY2(wrong.isEmpty(), qPrintable(what + QStringLiteral(": ") + wrong));
             }
         }
     }
